The first-run test checks that the sign-in claim pays and saves 100 gold, but not that the claimed day is saved or that a second tap on the claim button pays nothing more. Cover both, because either regression would let a player collect the same day's reward again.

The claim step taps the button once, waits 30 frames, and then compares `game->gold` with `goldBefore + 100` and the stored `gold` with `game->gold`. That pins down the payment but not the record of the claim. `SigninLayer` keeps the last claimed day of the streak under `iCURRENT`, with 0 before the first claim, and its day rule relies on that key to decide whether the sign-in screen is due. If the claim stopped writing it, these gold checks would still pass.

I check `iCURRENT` around the tap: 0 before it and 1 after it, since this is the first day. I use -1 as the default so that a missing key cannot pass as day 0. The page's own `isClaimed()` should change from false to true over the same tap. After the 30 frames I first assert that the sign-in screen is still current, because `pages[0]` would be unsafe to read once the main menu has replaced it. The reward popup is probably still showing then, as the `03_signin_claimed` screenshot suggests.

For the second tap I prefer a real touch over calling `SigninLayer::claimDay(1)` directly, because the test plays the game through its input. The popup may cover the button or the page may disable it, so I save the button's centre before the claim and tap that point again. This way the test does not depend on the button node outliving the claim. The second tap comes after the screenshot, so the image still shows the state after a single tap. The saved day and both gold values have to hold after each tap, so one small fixture helper checks all three.

Suppose `goldBefore` is 0. After the first tap the present checks expect 100 in memory and in the store, and they pass even if `iCURRENT` is still 0. The new checks fail in that case because they expect 1. If a second tap paid again, the gold would become 200; the present step never makes that tap, while the new one expects 100 and fails.

@@ -62,6 +62,13 @@
       if (c->getPositionX() == 20) return c.get();
     return nullptr;
   }
+  // The sign-in after a claim: the last claimed day is saved, and the gold is
+  // the same in the game and in the settings.
+  void expectClaimSaved(int day, int gold) {
+    EXPECT_EQ(store().getInt("iCURRENT", -1), day) << "the last claimed day";
+    EXPECT_EQ(game->gold, gold);
+    EXPECT_EQ(store().getInt("gold", -1), gold);
+  }
   // The battle's roadblock tip after the countdown: its OK, once its button
   // is on.
   void answerRoadblockTip() {
@@ -91,10 +98,19 @@
   std::vector<SigninLayer*> pages = qvtest::all<SigninLayer>(game->currentScene);
   ASSERT_EQ(pages.size(), 1u);
   const int goldBefore = game->gold;
-  tapOn(pages[0]->childWithTag(SigninLayer::kTagMenu)->childWithTag(SigninLayer::kTagClaim), 30);
-  EXPECT_EQ(game->gold, goldBefore + 100);
-  EXPECT_EQ(store().getInt("gold", -1), game->gold);
+  EXPECT_FALSE(pages[0]->isClaimed());
+  EXPECT_EQ(store().getInt("iCURRENT", -1), 0) << "no day is claimed yet";
+  engine::Node* claim = pages[0]->childWithTag(SigninLayer::kTagMenu)->childWithTag(SigninLayer::kTagClaim);
+  ASSERT_NE(claim, nullptr);
+  const Vec2 claimPoint = centreOf(claim);
+  tapOn(claim, 30);
+  ASSERT_NE(current<SigninScene>(), nullptr) << "the reward shows before the main menu";
+  EXPECT_TRUE(pages[0]->isClaimed());
+  expectClaimSaved(1, goldBefore + 100);
   shot("03_signin_claimed");
+  // A second tap at the same place pays nothing more.
+  tapAt(claimPoint);
+  expectClaimSaved(1, goldBefore + 100);
   ASSERT_GE(stepUntil<EntryScene>(400), 0);
   fx->step(30, kFrame);
 
